A listener card whose refresh setting restarts the browse at the top on every call never gets past a first message it does not report. While that message stays on the queue, whether already reported, in an excluded group, outside any group or not matching the wildcard, the messages behind it wait. Such a call should go on to the next message the card can report, without extra waiting. If there is none, its result should be today's.

Under any refresh setting, a message that ends up unreported should not use up the card's latches or stay recorded as reported.

Listen handles exactly one browsed message per call today. It browses once, and each following step may end the call: a grouped message when xgrp is set, a message without a group when kGrpLatch is 1, a message that already has a listener entry, or a wildcard that does not match. For a card whose browse carries on from its cursor this is fine, because the next call takes the following message.

It breaks down for kRefreshEveryCall. There, every call starts again at the head of the queue, so the one message it looks at is always the same one. Take a queue holding A and B, with A reported but not yet processed. The present lines browse A, AlreadyReported finds its entry, AddListenerEntry returns 1 and the call is over. The next call does precisely the same, and B is not looked at until A leaves the queue or its entry is freed.

The already reported message is only one way into this. A grouped message at the head of the queue with xgrp set ends every call with 0 and VPI_P_MSG_AVAILABLE at 0, and a message outside any group does the same to a card waiting to latch onto a group. A wildcard mismatch blocks just as well. So the remedy belongs in Listen as a loop over messages, not in the duplicate check alone.

The second half of the problem is the order of the steps. LatchIdentifiers runs before AddListenerEntry, and both run before ExtractWildcard and ReportMessage. A message the wildcard then refuses has already set kMid or kCid, cleared the latch and received an entry. That is wrong on its own, and a loop would make it worse, since SetSelection would read the freshly latched identifier before browsing the next message.

A concrete case: kWildProp is kCid with a pattern beginning ORD, kMidLatch is 1, and the browsed message has a CorrelId beginning INV. The present code stores that message's MsgId in kMid, sets kMidLatch to 0, and only then finds the mismatch. Later selections fill MsgId from kMid and so ask for the very message the card refused. With the new order the mismatch is found first, kMid is untouched and kMidLatch is still 1.

I therefore separate judging from recording. ReasonToPassOver checks, in the present order, the excluded group, the missing group, the earlier report and the wildcard, and changes no property or entry. Only when it has no objection does TakeMessage add the entry, report the message and, after success, latch the identifiers. A negative answer from the judging step is an error and not a message to skip, so it ends the call at once.

TakeMessage also covers a report that fails. At present the entry has been pushed onto the list before ReportMessage runs, and a failure there leaves it behind, so a later browse from the top takes the message for a reported one. TakeBackListenerEntry pops that entry, which is the last one in the list, and frees it. The caller still gets the same error code, but the message can be reported after a later refresh.

I keep the loop to kRefreshEveryCall. Under the other settings the next call normally continues behind the passed message, so the present one-message calls make progress, and changing them would shift the sequence of results the event server probably relies on. An alternative would be to stop starting at the top on each call, but that would drop what the setting promises: a message given back, or one with a higher priority, should be seen at the next call.

Waiting needs care. The first browse keeps whatever wait the card asks for. Once a message has been passed over, GoOnBehind removes KXGMO_WAIT along with KXGMO_BROWSE_FIRST and sets KXGMO_BROWSE_NEXT. Without that, a card with an unlimited wait and one reported message on the queue would block behind it, whereas the present call returns 1 straight away.

When nothing reportable follows, the call should look as it does now. I keep the result of the first message passed over together with its completion and reason codes, and BrowseNext returns that result when a later browse finds no message. It hands the saved codes back to the frame too, because Frame writes the codes of the last queue call at its end and would otherwise show a missing message beside a result of 1. A broken connection or another failed browse still gives kRcConnection or kErrGet.

With A and B from above, the new call browses A, remembers 1, browses B, finds no objection, reports it and returns 0 with VPI_P_MSG_AVAILABLE at 1. A further call while both are outstanding passes A and B, reaches the end of the queue and returns 1, which is also what the present code gives for that state.

Each browse writes the message it found into c.md, so the descriptor cannot simply be reused for the next one. SetSelection deliberately leaves the identifier named by wildProp unfilled; on a second round MsgId could still hold the previous message's value and narrow the selection to it. Starting each selection from KXMD_DEFAULT avoids this. For whole groups, BrowseWholeGroup runs the cursor to the group's last message, so the following browse continues behind the group, and a group excluded by xgrp is still not walked as a whole group.

The loop also changes the cost of the duplicate check. AlreadyReported calls RefreshGet for each entry until one matches, and that table is locked; repeating this for every passed message would take about 500,000 locked reads for 1,000 outstanding messages. I read the values once per call, on the first comparison, and compare in memory after that. Reading them after the first browse rather than before it matters, since that browse may wait a long time and the snapshot should not be older than the message.

Tests should pin down a card with kRefreshEveryCall and two messages: the first call reports A, the second reports B while A is outstanding, and the third returns 1. The same shape is worth having with an excluded group and with a wildcard mismatch at the head, plus an unlimited wait behind a reported message, which must return without blocking. For the recording order, a mismatch must leave kMidLatch at 1 and add nothing to the list, and a call without a message collection must return kRcArgument and leave no entry. A case with another refresh setting should confirm that one call still handles one message.

@@ -56,6 +56,12 @@
   char small[4] = {};  // a browse reads only the descriptor
   KXLONG len = 0, cc = 0, reason = 0;
   uint64_t handle = 0;  // the listener's entry of the reported message
+  // The values of the listener's entries, once the call has read them.
+  std::optional<std::vector<RefreshValues>> reported;
+  // The first message this call passed over: the result it gives the call
+  // when nothing behind it can be reported, and the codes of its browse.
+  std::optional<int> passed;
+  KXLONG passedCc = 0, passedReason = 0;
 };
 
 bool RefreshDue(const ListenCall& c) {
@@ -124,7 +130,11 @@
 }
 
 // The identifiers the card names select, except the one its wildcard reads.
+// Each browse starts from a fresh descriptor: the one before filled it with
+// the message it found.
 void SetSelection(ListenCall& c) {
+  const KXMD fresh = KXMD_DEFAULT;
+  c.md = fresh;
   c.md.Version = IntOr(c.a, kV2) ? 1 : 2;
   c.wildProp = IntOr(c.a, kWildProp);
   if (c.wildProp != kMid) Fill(c.md.MsgId, 24, StrOr(c.a, kMid));
@@ -161,6 +171,13 @@
   if (!BrowseFailed(c)) return std::nullopt;
   if (c.reason == KXRC_CONNECTION_BROKEN) return kRcConnection;
   if (!NoMessage(c)) return kErrGet;
+  if (c.passed) {
+    // Nothing to report behind the messages passed over: the call ends as
+    // the first of them alone would have ended it.
+    c.fr->Codes(c.passedCc, c.passedReason);
+    SetInt(c.a, VPI_P_MSG_AVAILABLE, 0);
+    return c.passed;
+  }
   NoteEndOfQueue(c, "End of queue reached. Cursor will be repositioned in the next iteration");
   if (!c.fr->t().summary) c.fr->t().Detail("No message found");
   return 0;
@@ -203,41 +220,44 @@
   return std::nullopt;
 }
 
-// The identifiers the card latches onto; a card latching onto a group
-// reports no message outside one.
-std::optional<int> LatchIdentifiers(ListenCall& c) {
+// The identifiers the card latches onto: those of the message it reported.
+void LatchIdentifiers(ListenCall& c) {
   VPIOBJ a = c.a;
-  if (IntOr(a, kGrpLatch) == 1) {
-    if (AllZero(c.md.GroupId, 24)) {
-      SetInt(a, VPI_P_MSG_AVAILABLE, 0);
-      return 0;
-    }
-    SetInt(a, kGrpLatch, 0);
-    SetBin(a, kGrp, c.md.GroupId, 24);
-  }
+  if (IntOr(a, kGrpLatch) == 1) SetBin(a, kGrp, c.md.GroupId, 24), SetInt(a, kGrpLatch, 0);
   if (IntOr(a, kMidLatch) == 1) SetBin(a, kMid, c.md.MsgId, 24), SetInt(a, kMidLatch, 0);
   if (IntOr(a, kCidLatch) == 1) SetBin(a, kCid, c.md.CorrelId, 24), SetInt(a, kCidLatch, 0);
-  return std::nullopt;
-}
-
-bool AlreadyReported(const RefreshList* list, const RefreshValues& v, bool wholeGroup) {
-  if (list == nullptr) return false;
+}
+
+std::vector<RefreshValues> ValuesOfEntries(const RefreshList* list) {
+  std::vector<RefreshValues> values;
+  if (list == nullptr) return values;
+  values.reserve(list->size());
   for (uint64_t hnd : *list) {
     RefreshValues o;
-    if (!RefreshGet(hnd, &o, nullptr)) continue;
-    bool same = wholeGroup ? std::memcmp(o.groupId, v.groupId, 24) == 0 : std::memcmp(&o, &v, sizeof v) == 0;
+    if (RefreshGet(hnd, &o, nullptr)) values.push_back(o);
+  }
+  return values;
+}
+
+// Whether the browsed message has a listener entry. The entries are read
+// once a call, after its first browse (which may have waited): a call may
+// compare many messages with them.
+bool AlreadyReported(ListenCall& c) {
+  if (c.refreshOpt == 0) return false;
+  if (!c.reported) c.reported = ValuesOfEntries(c.list);
+  RefreshValues v = ValuesOf(c.md, c.wholeGroup);
+  for (const RefreshValues& o : *c.reported) {
+    bool same = c.wholeGroup ? std::memcmp(o.groupId, v.groupId, 24) == 0 : std::memcmp(&o, &v, sizeof v) == 0;
     if (same) return true;
   }
   return false;
 }
 
 // Under a refresh setting every reported message gets a listener entry, so
-// that a browse from the top does not report it again (1: reported before).
-std::optional<int> AddListenerEntry(ListenCall& c) {
-  if (c.refreshOpt == 0) return std::nullopt;
-  RefreshValues v = ValuesOf(c.md, c.wholeGroup);
-  if (AlreadyReported(c.list, v, c.wholeGroup)) return 1;
-  c.handle = RefreshNew(v);
+// that a browse from the top does not report it again.
+int AddListenerEntry(ListenCall& c) {
+  if (c.refreshOpt == 0) return 0;
+  c.handle = RefreshNew(ValuesOf(c.md, c.wholeGroup));
   if (c.handle == 0) return kRcMemory;
   if (c.list == nullptr) {
     c.list = new (std::nothrow) RefreshList;
@@ -248,7 +268,16 @@
     SetPtr(c.conn, kCRefreshList, c.list);
   }
   c.list->push_back(c.handle);
-  return std::nullopt;
+  return 0;
+}
+
+// The message could not be reported: without its entry, a later browse from
+// the top does not take it for a reported one.
+void TakeBackListenerEntry(ListenCall& c) {
+  if (c.handle == 0) return;
+  c.list->pop_back();
+  RefreshFree(c.handle);
+  c.handle = 0;
 }
 
 std::string WildcardPattern(VPIOBJ a) {
@@ -298,6 +327,42 @@
   return 0;
 }
 
+// Why the card does not report the browsed message: the result such a
+// message gives the call, or a negative error (std::nullopt: the card
+// reports it). Nothing is recorded here, so that a message passed over
+// leaves no entry and no latched identifier behind.
+std::optional<int> ReasonToPassOver(ListenCall& c, bool inGroup) {
+  if (c.xgrp && inGroup) return 0;
+  // A card latching onto a group reports no message outside one.
+  if (IntOr(c.a, kGrpLatch) == 1 && AllZero(c.md.GroupId, 24)) return 0;
+  if (AlreadyReported(c)) return 1;
+  return ExtractWildcard(c);
+}
+
+// A card whose browse starts at the top on every call would meet the same
+// message each time, so its call goes on behind it, without a wait. For any
+// other card the call ends here (false), and the next one goes on.
+bool GoOnBehind(ListenCall& c, int rc) {
+  if (c.refreshOpt != kRefreshEveryCall) return false;
+  if (!c.passed) c.passed = rc, c.passedCc = c.cc, c.passedReason = c.reason;
+  c.gmo.Options = (c.gmo.Options & ~(KXGMO_BROWSE_FIRST | KXGMO_WAIT)) | KXGMO_BROWSE_NEXT;
+  return true;
+}
+
+// Reports the browsed message; only a message that was reported keeps its
+// listener entry and is latched onto.
+int TakeMessage(ListenCall& c) {
+  int rc = AddListenerEntry(c);
+  if (rc != 0) return rc;
+  rc = ReportMessage(c);
+  if (rc != 0) {
+    TakeBackListenerEntry(c);
+    return rc;
+  }
+  LatchIdentifiers(c);
+  return 0;
+}
+
 // Browses for the next message the card has not reported yet and reports
 // it; each step may end the call early with its result.
 int Listen(VPIOBJ a, VPIOBJ conn, Frame* fr, char** extracted) {
@@ -312,20 +377,20 @@
   c.xgrp = IntOr(a, kXgrp), c.grp2 = IntOr(a, kGrp2);
   if (c.refresh && c.list) DropProcessedEntries(c.list);
   SetBrowseOptions(c);
-  SetSelection(c);
-  if (auto end = BrowseNext(c)) return *end;
-  bool inGroup = c.md.MsgFlags & KXMF_MSG_IN_GROUP;
-  if (c.xgrp && inGroup) {
-    SetInt(a, VPI_P_MSG_AVAILABLE, 0);
-    return 0;
-  }
-  c.wholeGroup = c.grp2 && inGroup;
-  if (c.wholeGroup)
-    if (auto end = BrowseWholeGroup(c)) return *end;
-  if (auto end = LatchIdentifiers(c)) return *end;
-  if (auto end = AddListenerEntry(c)) return *end;
-  if (auto end = ExtractWildcard(c)) return *end;
-  return ReportMessage(c);
+  for (;;) {
+    SetSelection(c);
+    if (auto end = BrowseNext(c)) return *end;
+    bool inGroup = c.md.MsgFlags & KXMF_MSG_IN_GROUP;
+    c.wholeGroup = c.grp2 && !c.xgrp && inGroup;
+    if (c.wholeGroup)
+      if (auto end = BrowseWholeGroup(c)) return *end;
+    auto pass = ReasonToPassOver(c, inGroup);
+    if (!pass) return TakeMessage(c);
+    if (*pass < 0 || !GoOnBehind(c, *pass)) {
+      SetInt(a, VPI_P_MSG_AVAILABLE, 0);
+      return *pass;
+    }
+  }
 }
 
 // A run that ended before its queue card opened never took the messages its
